The received-bytes field shows a damaged reply exactly like a good one. If a reply breaks off before all the bytes its first byte announces have come, or if its last byte is not the right checksum, the operator sees plain hex and has to count bytes or add them up by hand to notice.

The field should say what is wrong after the bytes: how many bytes came out of how many were announced, or which checksum the reply should have carried. Intact replies should read as they do today, and so should replies marked as Ack or Nak. This makes cable and line trouble recognisable at the panel.

At present showReceiveMessage builds its text from hexText(reply) and replyMark(reply) and nothing else. replyMark knows an Ack and a Nak and gives an empty text for any other reply. A device type, time or status reply therefore appears as bare bytes, whether it is intact or damaged. The operator is looking at the one field that has all the evidence, and that field does not point it out.

Damaged replies do reach this point in the design. When the receive loop passes its deadline, it logs how many bytes it wanted and how many it got, and the comment there says that the bytes so far are still reported through the length. The log knows about the shortfall, but the panel text does not. As for the checksum, the receive loop only counts bytes up to the expected number, and the display line does not compare the last byte with anything either.

Take a device type reply of 12 11 20 25 68. The first byte 0x12 has a count nibble of 2, so messageLength gives 5, and the first four bytes add up to 0x68. If only 12 11 20 arrives, the field now shows "0x12  11  20" with trailing spaces, and with the new code it also shows "(3 of 5 bytes)". If the last byte arrives as 69, the present text is just the five bytes, while the new text ends in "(checksum should be 68)". The intact reply gets an empty mark from both checks, so its text does not change.

I derive the fault from the reply itself and do not pass a flag along from receiveMessage. The first byte already says how long the message must be, and showReceiveMessage has both the bytes and the length. A flag would need a new member or parameter, which means touching the class declaration, and it would say nothing about the checksum. messageLength and checksum already hold the protocol rules, so the new helpers only compare their results with the reply and word the outcome. They can stay local to this file in the anonymous namespace.

The order of the checks matters. receiveMark asks replyMark first, and a reply that is an Ack or a Nak keeps that mark alone. This is deliberate: the program's own kNakMsg is stored as 11 12 23, without its data byte, although 0x11 announces four bytes. A length check in front of the Nak mark would call that message incomplete. The operator also learns the most important thing from the word Nak. The length check comes next and the checksum last, because the last byte of a broken-off reply is probably a data byte, and comparing it with a sum would produce a misleading message.

The bounds are safe in that order. checksumMark indexes the byte at messageLength minus one, and it runs only when shortMark has found at least messageLength bytes. The smallest announced length is 3, so there are always at least two bytes to sum. Both helpers read reply[0], which needs a reply of at least one byte; an empty one returns before the display line is reached. If a caller passes more bytes than the first byte announces, the sum covers only the announced message and the surplus is shown without comment.

The marks follow the form of the existing ones: two spaces and then a text in parentheses. The checksum is printed with two hex digits, as hexText prints the bytes, so the operator can compare it directly with the last byte shown. The comment at the deadline and the one at the top of the file should mention the new role of the length and of the display.

A test should pin down the three texts for the device type reply above: intact, cut to three bytes, and with 69 at the end. It should also check that 10 01 11 still reads as an Ack and that the three-byte 11 12 23 still reads as a Nak with no byte count after it. A reply of a single byte, such as 12, is worth a case too, and should end in "(1 of 5 bytes)".

@@ -2,7 +2,9 @@
  * Carries one exchange with the deck over the serial port and shows both sides of it. sendCommand
  * copies a catalogue message into m_xmtBuffer and writes it; receiveMessage then reads the reply
  * into m_rcvBuffer, taking its length from the first byte. The transmit buffer keeps the request
- * afterwards, as status replies are decoded against it.
+ * afterwards, as status replies are decoded against it. showReceiveMessage writes after the reply's
+ * bytes whether it is an Ack or a Nak or, for other replies, whether it broke off or fails its
+ * checksum.
  */
 #include "app/serial_controller.h"
 #include "protocol/format.h"
@@ -10,6 +12,7 @@
 #include "serial/terminal.h"
 
 #include <cstring>
+#include <string>
 #include <termios.h>
 
 namespace deckhand {
@@ -19,6 +22,34 @@
 // Half a second for the whole reply, counted from before the first read and not from the last
 // byte.
 constexpr uint64_t kReceiveDeadlineMicroseconds = 500000;
+
+// For a reply that broke off: how many bytes came of those its first byte announces. Empty when
+// they all came.
+std::string shortMark(Bytes reply) {
+    const int expected = messageLength(reply[0]);
+    const int received = static_cast<int>(reply.size());
+    if (received >= expected) return {};
+    return format("  (%d of %d bytes)", received, expected);
+}
+
+// For a whole reply whose last byte is not the sum of those before it: the checksum it should have
+// carried. Empty when the checksum is right.
+std::string checksumMark(Bytes reply) {
+    const auto last = static_cast<size_t>(messageLength(reply[0]) - 1);
+    const uint8_t sum = checksum(reply.first(last));
+    if (reply[last] == sum) return {};
+    return format("  (checksum should be %02x)", static_cast<unsigned>(sum));
+}
+
+// What is written after the bytes of a reply, which must have at least one. An Ack or a Nak keeps
+// its mark alone: the catalogue's Nak is stored without its data byte and would count as broken
+// off. The checksum is looked at last, as only a whole reply has one.
+std::string receiveMark(Bytes reply) {
+    std::string mark = replyMark(reply);
+    if (mark.empty()) mark = shortMark(reply);
+    if (mark.empty()) mark = checksumMark(reply);
+    return mark;
+}
 
 } // namespace
 
@@ -79,7 +110,8 @@
     int32_t received = 1;
     while (received < expected) {
         // Checked only between reads, so one that blocks can end past the deadline. The bytes got
-        // so far are still reported through the length.
+        // so far are still reported through the length, from which showReceiveMessage can tell that
+        // the reply broke off.
         if (now >= startTime + kReceiveDeadlineMicroseconds) {
             log(format("receiveMessage: tried to get %d bytes, but only got %d\n", expected,
                        received));
@@ -105,7 +137,8 @@
         return;
     }
     const Bytes reply(bytes, static_cast<size_t>(length));
-    m_rcvStatus->setText(hexText(reply) + replyMark(reply));
+    // At least one byte here, as an empty reply has returned above.
+    m_rcvStatus->setText(hexText(reply) + receiveMark(reply));
 }
 
 } // namespace deckhand
